The tests for the shared exhaust outlet and other control device blocks set no field to spaces, although such a field looks blank to the user. They also leave open what happens to unusable values in a block that does not apply, such as an outlet in a month or a device answered "No", and whether one wrong efficiency is reported without blaming the other gases. Please cover these inputs for every sheet that has the blocks. A rule that mistakes spaces for a value, or judges a block out of turn, should fail a test that names the sheet.

The two blocks are tested by sheet, with parameterized suites for the exhaust outlet and for the other control device. The present cases start mostly from fields that are either empty or hold a clean number. What a user can leave behind by accident is less tidy: a few spaces in a field, or a bad number in a part of the sheet that does not count at the moment. I want those inputs pinned down here, because these blocks are shared and a slip in one sheet's rule table is easy to miss.

Spaces are the first gap. `RecordView::IsFilled` is documented as telling whether the text holds more than blanks, so a field with three spaces is meant to count as not filled. The checks probably ask that through `Judging::IsFilled`, but a rule that compared the text with an empty string instead would treat spaces as an answer. The gas engine test shows the limit of the present inputs: its loop tries "999", "-1" and the empty text, and stops there.

For the exhaust outlet I need the list of required fields in more than one test. Today that list is built inside `hold_it_to_the_bounds_of_its_type`, as the `required` member of a local `BoundCase`, with the orientation pushed on afterwards for sheets that have `has_orientation_rule`. Writing the control names out again for the spaces test would give two lists that can drift apart. So I move the construction into a fixture function, `Required()`, with the same five controls, tags and bounds, and the bounds test passes its result to `TryBounds`. That test keeps its type, its mode and its condition on the orientation.

The new outlet test uses two records of the same sheet in description mode. One is left as it is, and the other gets three spaces in every required field. After both have run, each tag must have a finding on the record with spaces, and both that finding and the field's mark must equal those on the untouched record. I prefer this comparison to a literal message, because the claim is precisely that spaces and an empty field are the same thing. The separate check that the finding is not empty matters too, since two records that both report nothing would otherwise agree.

Take the BOI sheet as an example. Its height control is `txtBOI_ExhaustOutletHgt`, and the bounds start at -30. If a faulty rule took "   " for a value, the number read from it would be 0, because the view gives 0 for a text without a number. A height of 0 lies inside the bounds from -30 to 100, so the mistake would pass silently. Under the present lines nothing in this suite sets that text. Under the new lines the height must carry the same finding as the empty field, so such a rule fails under the name BOI.

The month test has a different weakness. It runs a record in `Mode::kActv` whose fields are all empty and expects no tag that begins with "Exhaust". That excludes a rule that demands the fields, but not a range rule that only looks at filled ones. I keep the first run as it is, then set every field from `Required()` to "99999" and run again. The largest upper bound among the sheets is 1500, so this value is outside every range, and the count of exhaust findings must still be 0.

For the gas engine I only add the spaces to the loop. The sheet takes any orientation and none, so a text of spaces has to leave the finding empty and the mark `kPlain` like the other three. The comment above the loop counts the values, so it has to say four and mention the spaces.

On the control device, spaces mean two different things in one block. The description is required once the device reads "Yes", so spaces there must give `kBlankFinding` and the flag. The efficiencies may stay blank, so spaces there must give neither a finding nor a flag. The new test sets both kinds at once and expects `FindingsOfIt()` to be 1, which is the description alone. It then types "scrubber", expects no finding, and puts the spaces back, because overwriting a good description with spaces is the more likely accident and has to bring the finding back.

The efficiencies also deserve a case where just one is wrong. In `withdraw_the_findings_of_one_that_goes` every gas gets "100" together, so a rule wired to its neighbour's control would still produce the right number there. I start from "50" for each gas with a description in place, then make one gas wrong at a time, with "100" above the range and "-1" below it. The finding must stand under that gas's tag with the text of `RangeFinding(0, 99.9)`, and the total must be 1.

With NOx at "100" and the other gases at "50", for instance, the new test expects the range text under "NOx Control Efficiency" and one finding in the block. If the NOx rule read the SOx control by mistake, NOx would pass with 50 and the test would fail. After each wrong value I set "50" again, run, and expect 0 findings, so that nothing carries over into the next gas. On VEN, which has the single gas VOC, the loop simply runs for that one.

The last gap is a device that is not there but has rubbish behind it. `ask_nothing_of_one_that_is_not_there` only runs a record with nothing set. I extend it with the device at "No", spaces in the description and "100" in every efficiency, and expect no finding of the block. I use "No" and not an empty device for this part, because the withdrawal of findings is already expected for "No", whereas how a filled efficiency is judged beside an unanswered device is something I would have to check first.

Several of these tests give all efficiencies the same text, so I add a small fixture helper, `SetEfficiencies`, and let the withdrawal test use it in place of its own loop. It sets the same controls in the same order. The spaces themselves become a constant, `kSpaces`, next to `kNameByType`, since both suites and the gas engine test need the same text.

I deliberately leave out letters in a numeric field. The view reads 0 from such a text, and 0 is inside some of these ranges and outside others, so the expected result depends on how the range check treats a text that is no number. That still has to be settled in the rules, and a guess written down as a test would be worse than none. Everything here concerns test code, so no rule and no message changes.

@@ -10,29 +10,49 @@
 
 // Names each instance after its sheet type, so a failing test shows which sheet broke.
 constexpr auto kNameByType = [](const auto& info) { return info.param.type; };
+
+// The text of a field that looks blank but is not empty.
+constexpr const char* kSpaces = "   ";
 
 // ---- the exhaust outlet ----
 
 class ExhaustOutletRules : public testing::TestWithParam<ExhaustCase> {
  protected:
   const ExhaustCase& block() const { return GetParam(); }
+  // The fields that the sheet requires, with their bounds.
+  std::vector<Bound> Required() const {
+    const ExhaustCase& b = block();
+    // Named builds a control of the case's sheet from a suffix; the temperature suffix and most
+    // bounds come from the case, because they differ between sheets.
+    std::vector<Bound> required = {
+        {b.Named("Hgt"), "Exhaust Outlet Height", -30, b.height},
+        {b.Named("InnerDiam"), "Exhaust Outlet Inner Diameter", b.diameter_low, b.diameter},
+        {b.Named("ExitVel"), "Exhaust Exit Velocity", 0, b.velocity},
+        {b.Named(b.temperature), "Exhaust Exit Temperature", b.temperature_low, b.temperature_high}};
+    // Only sheets with has_orientation_rule bound the orientation; the gas engine test below shows
+    // one that takes any value.
+    if (b.has_orientation_rule) required.push_back({b.Named("Angle"), "Exhaust Outlet Orientation", 0, 180});
+    return required;
+  }
 };
 
 TEST_P(ExhaustOutletRules, hold_it_to_the_bounds_of_its_type) {
-  const ExhaustCase& b = block();
-  // Named builds a control of the case's sheet from a suffix; the temperature suffix and most
-  // bounds come from the case, because they differ between sheets.
-  BoundCase bounds{
-      .type = b.type,
-      .mode = Mode::kDesc,
-      .required = {{b.Named("Hgt"), "Exhaust Outlet Height", -30, b.height},
-                   {b.Named("InnerDiam"), "Exhaust Outlet Inner Diameter", b.diameter_low, b.diameter},
-                   {b.Named("ExitVel"), "Exhaust Exit Velocity", 0, b.velocity},
-                   {b.Named(b.temperature), "Exhaust Exit Temperature", b.temperature_low, b.temperature_high}}};
-  // Only sheets with has_orientation_rule bound the orientation; the gas engine test below shows
-  // one that takes any value.
-  if (b.has_orientation_rule) bounds.required.push_back({b.Named("Angle"), "Exhaust Outlet Orientation", 0, 180});
-  TryBounds(bounds);
+  TryBounds({.type = block().type, .mode = Mode::kDesc, .required = Required()});
+}
+
+TEST_P(ExhaustOutletRules, take_spaces_for_a_blank) {
+  SheetRecord blank(block().type, Mode::kDesc);
+  blank.Run();
+  SheetRecord record(block().type, Mode::kDesc);
+  const std::vector<Bound> required = Required();
+  for (const Bound& field : required) record.Set(field.control, kSpaces);
+  record.Run();
+  // Two records without any finding would agree too, so there must be one.
+  for (const Bound& field : required) {
+    EXPECT_NE(record.Finding(field.tag), "") << field.tag;
+    EXPECT_EQ(record.Finding(field.tag), blank.Finding(field.tag)) << field.tag;
+    EXPECT_EQ(record.MarkOf(field.control), blank.MarkOf(field.control)) << field.tag;
+  }
 }
 
 TEST_P(ExhaustOutletRules, do_not_look_at_it_in_a_month) {
@@ -42,15 +62,19 @@
   // run.
   EXPECT_FALSE(record.Findings().empty());
   EXPECT_EQ(record.CountOf("Exhaust"), 0);
+  // Nor does the month look at values that are beyond every upper bound.
+  for (const Bound& field : Required()) record.Set(field.control, "99999");
+  record.Run();
+  EXPECT_EQ(record.CountOf("Exhaust"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ExhaustOutletRules, testing::ValuesIn(kExhausts), kNameByType);
 
 TEST(GasEngine, takes_any_orientation_of_its_outlet_and_none) {
   SheetRecord record("NGE", Mode::kDesc);
-  // 999, -1 and blank all pass and leave the field plain, on one record reused across the three
-  // values.
-  for (const char* orientation : {"999", "-1", ""}) {
+  // 999, -1, blank and spaces all pass and leave the field plain, on one record reused across the
+  // four values.
+  for (const char* orientation : {"999", "-1", "", kSpaces}) {
     record.Set("txtNGE_ExhaustOutletAngle", orientation);
     record.Run();
     EXPECT_EQ(record.Finding("Exhaust Outlet Orientation"), "");
@@ -73,6 +97,10 @@
     for (const auto& [tag, text] : record.Findings()) count += tag.ends_with("Control Efficiency") ? 1U : 0U;
     return count;
   }
+  // Puts the same text into the efficiency of every gas.
+  void SetEfficiencies(const std::string& text) {
+    for (const std::string& gas : block().gases) record.Set(block().Efficiency(gas), text);
+  }
   // Each test gets a fresh description record of the parameter's sheet.
   SheetRecord record{GetParam().type, Mode::kDesc};
 };
@@ -102,16 +130,57 @@
   EXPECT_EQ(record.Finding(block().description_tag), "");
 }
 
+TEST_P(OtherControlDeviceRules, take_spaces_for_a_blank) {
+  record.Set(block().Device(), "Yes");
+  record.Set(block().Description(), kSpaces);
+  SetEfficiencies(kSpaces);
+  record.Run();
+  // The description is missing as if it were empty; the efficiencies may be blank.
+  EXPECT_EQ(record.Finding(block().description_tag), kBlankFinding);
+  EXPECT_EQ(record.MarkOf(block().Description()), Mark::kFlag);
+  EXPECT_EQ(FindingsOfIt(), 1U);
+  for (const std::string& gas : block().gases) EXPECT_EQ(record.MarkOf(block().Efficiency(gas)), Mark::kPlain) << gas;
+  // Spaces typed over a description that passed bring the finding back.
+  record.Set(block().Description(), "scrubber");
+  record.Run();
+  EXPECT_EQ(FindingsOfIt(), 0U);
+  record.Set(block().Description(), kSpaces);
+  record.Run();
+  EXPECT_EQ(record.Finding(block().description_tag), kBlankFinding);
+}
+
+TEST_P(OtherControlDeviceRules, blame_only_the_efficiency_that_is_wrong) {
+  record.Put({{block().Device(), "Yes"}, {block().Description(), "scrubber"}});
+  SetEfficiencies("50");
+  for (const std::string& gas : block().gases) {
+    for (const char* wrong : {"100", "-1"}) {
+      record.Set(block().Efficiency(gas), wrong);
+      record.Run();
+      EXPECT_EQ(record.Finding(gas + " Control Efficiency"), RangeFinding(0, 99.9)) << wrong;
+      EXPECT_EQ(FindingsOfIt(), 1U) << gas << " " << wrong;
+      // Back to a good value, so that the next gas starts without a finding.
+      record.Set(block().Efficiency(gas), "50");
+      record.Run();
+      EXPECT_EQ(FindingsOfIt(), 0U) << gas << " " << wrong;
+    }
+  }
+}
+
 TEST_P(OtherControlDeviceRules, ask_nothing_of_one_that_is_not_there) {
   record.Run();
   EXPECT_FALSE(record.Findings().empty());
   EXPECT_EQ(FindingsOfIt(), 0U);
   EXPECT_EQ(record.CountOf("Other Control"), 0);
+  // Unusable values behind a "No" are not looked at either.
+  record.Put({{block().Device(), "No"}, {block().Description(), kSpaces}});
+  SetEfficiencies("100");
+  record.Run();
+  EXPECT_EQ(FindingsOfIt(), 0U);
 }
 
 TEST_P(OtherControlDeviceRules, withdraw_the_findings_of_one_that_goes) {
   record.Set(block().Device(), "Yes");
-  for (const std::string& gas : block().gases) record.Set(block().Efficiency(gas), "100");
+  SetEfficiencies("100");
   record.Run();
   // Each efficiency of 100 draws one finding and the blank description one more, hence
   // gases.size() + 1.
